The tests that write to temporary files do not check those files properly. The byte output test looks only at the file position, so wrong bytes would pass. The label listing test looks for two lines anywhere in the text, so rows in the wrong order would pass. Two tests also use the temporary file without checking that it was opened, and a failed assertion can leave a stream open in the shared state for later tests. The written contents should be verified, and a failure should stay confined to its own test.

Three tests here send output to a stream from `std::tmpfile()`: the one for `emit_byte`, the one for `sort_labels` and the one for `message` with `check_end`. They share two weaknesses. They accept output that is wrong, and they do not handle the stream safely when something fails. Both come from each test opening, reading and closing its stream by hand, in its own way.

The `emit_byte` test shows the first weakness most clearly. It emits `0x100 + i` for `i` from 0 to 9, and then the only thing it asks of the file is that `std::ftell(zv.output)` is 10. That proves that ten bytes went out, but not which ones. An `emit_byte` that wrote ten zeros, or the same byte ten times, would satisfy the check. The capture has a similar gap, because only `zv.generated[7]` is compared.

The label test has the same trouble in another form. The order of `sorted_labels()` is pinned exactly by the `order` string, but the text that `sort_labels` writes is only searched for the `NEG` row and the `MAIN.LOOP` row. If `sort_labels` wrote its rows in the order of the unordered store, or left out `_Z`, both searches would still succeed. The header promises a listing in name order, so the test should hold the written text to that.

The second weakness is in failure handling. The label test passes the result of `std::tmpfile()` straight to `sort_labels`, and the listing test stores it in `zv.listing` with no check. If the system cannot create a temporary file, the later `std::rewind` receives a null pointer, which probably brings down the whole test binary instead of failing one test. The listing test also has an `ASSERT_NE` on `std::fgets` ahead of its cleanup. When that assertion fails, the function returns at once, the stream stays open and `zv.listing` still points to it.

Adding the missing null checks and moving the `fclose` calls would help, but every new `ASSERT_` would again need cleanup before it. A destructor runs on every way out of the test body, including the return inside an assertion, so I prefer a small guard object. `TemporaryStream` takes a reference to the `FILE*` that the code under test uses, stores the new stream there, and on destruction closes the stream and sets the pointer to null. Holding a reference matters for `zv.output` and `zv.listing`, because a guard that kept only its own copy would leave a dangling pointer in the shared state.

A test fixture with `SetUp` and `TearDown` would also work, but the tests belong to three different suites and two of them use fields of `zv`, while the label test uses a local pointer. A guard that accepts any `FILE*` variable covers all three without changing suite names. In the label test the guard must be declared after `f`, so that it is destroyed while `f` still exists. The constructor does not assert anything, since an assertion there could not stop the test, so each test checks the pointer itself right after creating the guard.

Reading back also becomes one function, `read_back`. It rewinds the stream, which the C library requires between writing and reading the same stream, and collects every byte until `EOF`. I use `std::fgetc` rather than `std::fgets` because the byte output starts with a zero byte, and appending a `fgets` buffer as a C string would lose everything behind it. The function returns a `std::string`, which can hold zero bytes and compares by length as well as content.

For the `emit_byte` test, the values `0x100` to `0x109` should reach the file as the bytes 0 to 9. Under the present lines, a file holding ten bytes of value 7 gives `ftell` 10 and passes. Under the new lines, `read_back` yields ten bytes of value 7, the expected string holds 0, 1, 2 and so on up to 9, and the comparison fails at the first byte. The `ftell` check stays, and it has to come before the read because reading moves the position. The capture check now covers all eight entries of `zv.generated`, which should be 0 to 7, so the old check of entry 7 is included.

For the label listing, I search for each name in the expected order, starting each search just behind the previous match. The pattern is a newline, the name and a space. The newline ties the match to the start of a row, because otherwise a search for `A` could match inside the `#A` row, and one for `Z` inside the `_Z` row. The space keeps `MAIN` from matching `MAIN.LOOP`. A newline is put in front of the whole text so that the first row can match as well.

Suppose the rows came out with `_Z` ahead of `Z`. Both present searches would still find the `NEG` and `MAIN.LOOP` rows, and the test would pass. With the new loop, `Z` is found after `_Z`, the next search for `_Z` starts behind that point, finds nothing, and the assertion names `_Z`. I do not compare the entire listing with a fixed text, because whether a heading belongs there is not a question for this test. The two existing searches remain and still pin the column spacing and the `0001` and `ffffffff` forms.

The listing test needs no new expectation about content. Today it reads one line, compares it and then checks that no second line follows. Comparing the whole text with `"Error: relative jump too long at line 40\n"` states both facts at once: an extra line from `check_end` would make the text longer, and an empty file would give an empty string. An empty file is then an ordinary `EXPECT_EQ` failure, and the guard still closes the stream.

All the expectations describe behaviour that the assembler should already have, so only the tests need to change. The byte values follow from the narrowing that the capture check already relies on, although I am inferring that the file receives the same low bytes. The row order follows from `sorted_labels()` and the header's description of the store, and the whole suite should be run once to confirm both. `<cstdio>` and `<string>` are already included and cover everything the two helpers use.

@@ -9,6 +9,37 @@
 #include <string>
 
 using namespace zorvex;
+
+namespace {
+
+// Opens a temporary file in the given pointer, then closes it and clears the pointer when the test
+// ends, also when a failed assertion ends it early. The test has to check that the file was opened.
+struct TemporaryStream {
+    explicit TemporaryStream(std::FILE*& target) : slot(target) { slot = std::tmpfile(); }
+    ~TemporaryStream()
+    {
+        if (slot != nullptr)
+            std::fclose(slot);
+        slot = nullptr;
+    }
+    TemporaryStream(const TemporaryStream&) = delete;
+    TemporaryStream& operator=(const TemporaryStream&) = delete;
+
+    std::FILE*& slot;
+};
+
+// Everything in the file, NUL bytes included. A stream that was just written must be repositioned
+// before it can be read, and the rewind does that.
+std::string read_back(std::FILE* f)
+{
+    std::rewind(f);
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        text += static_cast<char>(c);
+    return text;
+}
+
+} // namespace
 
 TEST(Lines, PreparationUpperCasesOutsideQuotesAndComments)
 {
@@ -68,19 +99,23 @@
     EXPECT_EQ(zv.g, 0);
     EXPECT_EQ(zv.bytes, 0);
     zv.assembler_step = 2;
-    zv.output = std::tmpfile();
+    TemporaryStream stream(zv.output);
     ASSERT_NE(zv.output, nullptr);
     // The values exceed a byte on purpose: the eighth is 0x107 and must be captured as 7. Capture
     // stops at eight, but the counters and the file go on to ten.
     for (int i = 0; i < 10; i++)
         emit_byte(0x100 + i);
     EXPECT_EQ(zv.g, 8);
-    EXPECT_EQ(zv.generated[7], 7);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(zv.generated[i], i) << i;
     EXPECT_EQ(zv.bytes, 10);
     EXPECT_EQ(zv.address, 11);
     EXPECT_EQ(std::ftell(zv.output), 10);
-    std::fclose(zv.output);
-    zv.output = nullptr;
+    // The file gets the low byte of every value, also of the two that were not captured.
+    std::string expected;
+    for (int i = 0; i < 10; i++)
+        expected += static_cast<char>(i);
+    EXPECT_EQ(read_back(zv.output), expected);
 }
 
 TEST(Labels, ListedInByteOrderWithTheirValues)
@@ -96,14 +131,20 @@
     for (const Label* l : sorted_labels())
         order += l->first + " ";
     EXPECT_EQ(order, "#A .A 9 A MAIN MAIN.LOOP NEG Z _Z ");
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = nullptr;
+    TemporaryStream stream(f);
+    ASSERT_NE(f, nullptr);
     sort_labels(f);
-    std::rewind(f);
-    char line[64];
-    std::string all;
-    while (std::fgets(line, sizeof line, f))
-        all += line;
-    std::fclose(f);
+    // The newline in front lets the first row match like the others. Each name must start a row
+    // behind the row of the name before it.
+    const std::string all = "\n" + read_back(f);
+    const char* rows[] = {"#A", ".A", "9", "A", "MAIN", "MAIN.LOOP", "NEG", "Z", "_Z"};
+    size_t from = 0;
+    for (const char* n : rows) {
+        const size_t at = all.find("\n" + std::string(n) + " ", from);
+        ASSERT_NE(at, std::string::npos) << n;
+        from = at + 1;
+    }
     // Values have at least four hex digits, but a negative one prints all eight.
     EXPECT_NE(all.find("NEG                  ffffffff\n"), std::string::npos);
     EXPECT_NE(all.find("MAIN.LOOP            0001\n"), std::string::npos);
@@ -135,20 +176,14 @@
 TEST(Diagnostics, MessageGoesToTheListingWhileItIsOpenAndCheckEndDoesNot)
 {
     reset_state();
-    zv.listing = std::tmpfile();
+    TemporaryStream stream(zv.listing);
+    ASSERT_NE(zv.listing, nullptr);
     zv.line_number = 40;
     message(1, "relative jump too long");
     check_end("  5");
     check_end("  ; fine");
     EXPECT_EQ(zv.errors, 2);
-    // The stream was just written, so it must be repositioned before it can be read.
-    std::rewind(zv.listing);
-    char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, zv.listing), nullptr);
-    EXPECT_STREQ(line, "Error: relative jump too long at line 40\n");
     // Two errors were counted but the listing has a single line, since the one from check_end is
     // not written there.
-    EXPECT_EQ(std::fgets(line, sizeof line, zv.listing), nullptr);
-    std::fclose(zv.listing);
-    zv.listing = nullptr;
+    EXPECT_EQ(read_back(zv.listing), "Error: relative jump too long at line 40\n");
 }
